SplitCommandLine takes the vector that receives the arguments, but gains nothing from what that vector already holds. Each call copies the text of the command line, builds a separate list of new strings and throws the caller's strings away. Splitting should read the line where it is, and SplitCommandLine should write into the caller's vector, so that code splitting many lines with one vector can reuse its storage. The arguments must stay the same, also when the line is itself an element of that vector. If memory runs out midway, the vector may hold a partial result.

SplitCommandLine has the shape of a function that fills a caller's vector, but its body is just `args = SplitCommandLinePortable(commandLine)`. The splitter starts from its own `std::vector<std::wstring> args(1)`, grows it with `emplace_back`, and the assignment then replaces whatever the caller had. Before that, `commandLine.substr(0, commandLine.find(L'\0'))` copies the text up to the first NUL into another `std::wstring`. A caller that keeps one vector across many lines therefore pays for fresh storage every time.

Two things cause this: the text has to be an owned string because the helpers take `const std::wstring&`, and there is no routine that writes into an existing vector. I can fix both inside this source file. The helpers only index the text, ask for its size, search it and assign a range from it, and `std::wstring_view` supports all of these uses. The code already uses the reference returned by `emplace_back`, so it is built as C++17 or later, and `<string_view>` is the only new include.

The shared work goes into a local function, `SplitInto`, which walks the line with a count of the arguments written so far. It takes the existing string at that index, appends a new one only when the vector has run out, and finally resizes the vector to the count. SplitCommandLinePortable calls it with an empty vector, and SplitCommandLine calls it with the caller's. I prefer this to clearing the vector first, because `clear()` destroys the strings and keeps only the array that held them. Surplus strings beyond the count are still destroyed by the final resize, which is necessary because the vector's size is the result.

Reused strings need care in ReadArgument, which builds its result by appending and so relies on receiving an empty string. It now has to clear `arg` first. ReadProgramName uses `assign`, which already replaces the old contents, so there only the type of `text` changes.

Take the line `tool "a b" c` and a vector holding `x`, `old`, `y` and `z`. Today the result is `tool`, `a b` and `c`, in a newly built vector. With the new code the first three strings are overwritten with the same three values, and the resize drops `z`. Without the clear, the second argument would come out as `olda b`. A line that starts with a NUL still gives one empty argument: the view is empty, the program name is empty, and the loop does not run.

Writing in place creates a hazard that the copy hides today: `commandLine` may be an element of `args`. If `args` holds only `tool a b` and the caller passes `args[0]` as the line, the present code returns `tool`, `a` and `b`, because the result is complete before the assignment. In place, storing the program name would overwrite the text still being read, and growing the vector could move it. So SplitCommandLine compares the address of the line with each element's and, on a match, falls back to building a separate result. Comparing addresses is enough, because a `std::wstring` owns its characters and only an element itself can share them.

One difference remains for callers. If an allocation throws during the split, the present code leaves `args` untouched, whereas the new code may leave it partly overwritten. Preserving the old contents would require the temporary list that I want to avoid, so I accept this and state it in a comment. The return value is still always true, and SplitCommandLinePortable still returns its result by value.

The existing tests already compare the portable splitter with expected rows and with the system's splitter, and those expectations stand. A test for this change should call SplitCommandLine on a vector with more strings than the line has arguments, then on one with fewer, and check the exact result each time. It should also pass an element of the vector as the line. I would not assert capacities, since how a string keeps its storage is up to the library.

@@ -1,4 +1,6 @@
 #include "core/CommandLineSplitter.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,7 +9,7 @@
 // The first argument follows the program-name rules: a leading quote runs to the
 // next quote with no backslash processing, otherwise it ends at the first blank.
 // Leading blanks therefore give an empty first argument.
-std::size_t ReadProgramName(const std::wstring& text, std::size_t pos, std::wstring& arg)
+std::size_t ReadProgramName(std::wstring_view text, std::size_t pos, std::wstring& arg)
 {
     if (pos < text.size() && text[pos] == L'"') {
         std::size_t close = text.find(L'"', pos + 1);
@@ -26,8 +28,10 @@
 // 2n backslashes before a quote give n backslashes and the quote toggles quoting;
 // 2n+1 give n backslashes and a literal quote. Inside quotes, a doubled quote gives
 // a literal quote and ends the quoted part. Other backslashes are literal.
-std::size_t ReadArgument(const std::wstring& text, std::size_t pos, std::wstring& arg)
+// The previous contents of `arg` are replaced, so a used string can be passed.
+std::size_t ReadArgument(std::wstring_view text, std::size_t pos, std::wstring& arg)
 {
+    arg.clear();
     int quotes = 0;  // 0 outside quotes, 1 inside
     std::size_t backslashes = 0;
     while (pos < text.size() && !(IsBlank(text[pos]) && quotes == 0)) {
@@ -63,30 +67,52 @@
     return pos;
 }
 
-std::size_t SkipBlanks(const std::wstring& text, std::size_t pos)
+std::size_t SkipBlanks(std::wstring_view text, std::size_t pos)
 {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     return pos;
 }
 
+// Replaces the contents of `args` with the arguments of the line, writing into the
+// strings that are already there. `commandLine` must not be one of those strings.
+// If an allocation throws, `args` may be left partly overwritten.
+void SplitInto(const std::wstring& commandLine, std::vector<std::wstring>& args)
+{
+    // The system splitter reads a C string: the text ends at the first NUL.
+    const std::wstring_view text = std::wstring_view(commandLine).substr(0, commandLine.find(L'\0'));
+
+    if (args.empty())
+        args.emplace_back();
+    std::size_t pos = SkipBlanks(text, ReadProgramName(text, 0, args[0]));
+    std::size_t count = 1;  // arguments written so far
+    while (pos < text.size()) {
+        if (count == args.size())
+            args.emplace_back();
+        pos = SkipBlanks(text, ReadArgument(text, pos, args[count]));
+        ++count;
+    }
+    args.resize(count);
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLinePortable(const std::wstring& commandLine)
 {
-    // The system splitter reads a C string: the text ends at the first NUL.
-    const std::wstring text = commandLine.substr(0, commandLine.find(L'\0'));
-
-    std::vector<std::wstring> args(1);
-    std::size_t pos = SkipBlanks(text, ReadProgramName(text, 0, args[0]));
-    while (pos < text.size()) {
-        pos = SkipBlanks(text, ReadArgument(text, pos, args.emplace_back()));
-    }
+    std::vector<std::wstring> args;
+    SplitInto(commandLine, args);
     return args;
 }
 
 bool SplitCommandLine(const std::wstring& commandLine, std::vector<std::wstring>& args)
 {
-    args = SplitCommandLinePortable(commandLine);
+    // A line that is itself an element of `args` must not be overwritten while it is read.
+    for (const std::wstring& arg : args) {
+        if (&arg == &commandLine) {
+            args = SplitCommandLinePortable(commandLine);
+            return true;
+        }
+    }
+    SplitInto(commandLine, args);
     return true;
 }
